The copy-into-ZIP tests only ever copy to the top level of an empty archive. A user can just as well open a folder inside an archive and copy there, and no test here would notice if such files landed at the wrong level, lost bytes or disturbed their neighbours. Please run the image-copy comparison with a host folder and the tape and TR-DOS length checks for a folder inside an archive too. Also cover a host file whose name already exists at the archive's top level, copied into the folder and then copied again with new content.

Destinations sets up a host folder and an archive side by side, and the image comparison sends the same items to both. The archive is the 22 bytes of an empty end record, and `zip` is a source opened on it with an empty virtual directory. Every copy that goes through this fixture therefore arrives at the top level of an archive that started out empty.

That is the easiest case for the ZIP source. ZIPDataSource lists one directory level, and its virtual directory says which one. For a level below the top, an import has to put the folder's path in front of each target name, look for clashes at that level and carry the other entries through the rewrite. None of this shows when the path is empty and the archive has no other entries.

The present helpers also cannot describe such a copy. `zipFiles` takes every name from `EntryNames` and uses it as the key, which equals the plain file name only at the top. If the archive held `games/` and `root.bin` and received `games/base.C`, the map would have three keys, and none of them would match the `base.C` that a host folder shows.

I give the fixture a choice of place instead of writing a second fixture. `Destinations` takes a `Place` that defaults to `Place::Top`, so `Destinations d;` keeps its meaning and still starts from the same 22 bytes. For `Place::Subfolder` the constructor rebuilds the archive with `BuildZip`, which truncates what was at the path, and stores a folder `games/` and a 40-byte file `root.bin` beside it.

The source for the folder could be built directly by passing a virtual directory to `NewZIPDataSource`. That would make the test depend on how the string is spelled, with or without a trailing slash, and I would have to check which form the source expects. Going through `GetDisplayRows` and `NavigateInto` avoids the question and is also the way a panel gets there. `enterFolder` picks the row with `IsDir` set, and the fixture's archive has exactly one folder.

If the listing or the navigation fails, `enterFolder` records a failure and returns null. A constructor cannot stop a test with a fatal assertion in a useful way, so the tests that use the folder check `ASSERT_TRUE(d.zip)` before they copy. A broken navigation then ends the test with a clear failure and never reaches `PlanCopy` with a null destination.

On the reading side, `zipNames` returns the entries below `prefix` with the prefix cut off and leaves out the folder's own entry. `zipFiles` keys its map by those short names and reads the data under `prefix + n`. At the top level `prefix` is empty, so every name starts with it and nothing is cut, and the results are what `EntryNames` gives today.

Filtering by prefix brings a risk: a file that wrongly lands at the top of the archive would drop out of the comparison. `outside` closes that hole. It returns the `Raw` record of every entry that does not start with `prefix`, and the tests compare it before and after the copy. A stray entry makes the list longer, and damage to `root.bin` changes its stored bytes, crc, time or attributes. At the top level `outside` is always empty, so the comparison adds nothing there.

I compare whole `Raw` values because that struct is documented as everything a rewrite must keep for an entry it does not touch. The entry `games/` itself is in neither list. What matters is what lies in the folder and what lies beside it, and I do not want to pin whether an import may refresh the folder's own record.

In the image comparison, every case and export form now runs for both places. The host folder is filled again each time, since each `Destinations` brings its own temporary directory. That costs a few more small copies, but each pass stays independent and the equality checks keep their form. `unzip -t` also gets to see an archive that held entries before the copy.

The length checks show the difference in concrete values. Take the TR-DOS file copied raw. Today the archive ends up with the single name `base.C` and 333 bytes, and `EntryNames` is compared with exactly that one name. In the folder case `EntryNames` would give `games/`, `root.bin` and `games/base.C`, while `zipNames` gives just `base.C`, and its data is read from `games/base.C` with the same 333 bytes expected. As a Hobeta file the name is `base.$C` and the size is 17 + 512, which is 529 bytes, in both places.

The tape check works the same way. Choosing only the header row must still give one file, and choosing all five rows must give three, now counted inside the destination folder. The program's bytes are looked up under `d.prefix + program`, so the lookup itself proves the full path of the entry.

One case only exists with a folder: a name that is free there but taken at the top. The new test copies a host file `root.bin` into `games`, first with 100 bytes of value 1 and then with 50 bytes of value 7. After each round the folder must hold exactly one `root.bin` with that round's bytes, and the top-level `root.bin` must be as it was. A clash lookup that ignored the level, or a replacement by base name, would fail there. The second round relies on archives always replacing a file of the same name, which the import contract states.

`nameOf` feeds `SCOPED_TRACE`, so a failure says which of the two places it comes from. The comments on the file's purpose and on the fixture need to mention the folder as well, because "an empty archive" is no longer the only thing `Destinations` sets up. Only test code is involved, and I expect the ZIP source to meet these checks as it stands, since it already declares imports into a listed folder as supported.

@@ -1,5 +1,6 @@
-// Image files copied into a ZIP archive arrive as they do in a host folder: the same
-// names, the same bytes, the same Hobeta or raw form; files keep their own time.
+// Image files copied into a ZIP archive, at its top or in a folder inside it, arrive as
+// they do in a host folder: the same names, the same bytes, the same Hobeta or raw form;
+// files keep their own time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -64,17 +65,45 @@
 }
 
 
-// A host folder and an empty archive beside it, both as copy destinations.
+// Where in the archive the copies go.
+enum class Place { Top, Subfolder };
+constexpr Place kPlaces[] = {Place::Top, Place::Subfolder};
+
+const char* nameOf(Place p) { return p == Place::Top ? "at the top of the archive" : "in a folder of the archive"; }
+
+// The one folder at the top of an archive, entered as a panel enters it.
+SourcePtr enterFolder(DataSource& archive) {
+  auto rows = archive.GetDisplayRows();
+  EXPECT_TRUE(rows) << rows.error().message;
+  if (!rows) return nullptr;
+  for (const auto& r : *rows) {
+    if (!r.IsDir) continue;
+    auto into = archive.NavigateInto(r.ID);
+    EXPECT_TRUE(into) << into.error().message;
+    return into ? into->Source : nullptr;
+  }
+  ADD_FAILURE() << "no folder in " << archive.GetPath();
+  return nullptr;
+}
+
+// A host folder and an archive beside it, both as copy destinations. The archive is
+// empty, or holds a folder that takes the copies and a file outside that folder.
 struct Destinations {
   TempDir t;
   std::shared_ptr<FsDataSource> host;
   SourcePtr folder;
   SourcePtr zip;
-  Destinations() {
+  std::string prefix;  ///< path of the folder `zip` shows, with its slash; empty at the top
+  explicit Destinations(Place place = Place::Top) {
     host = NewFsDataSource(t.Path(), nullptr, nullptr);
     folder = NewFsDataSource(t.MkDir("out"), nullptr, nullptr);
     t.Write("z.zip", Bytes{0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    if (place == Place::Subfolder) {
+      prefix = "games/";
+      ziptest::BuildZip(archive(), {{prefix, Bytes{}}, {"root.bin", Bytes(40, 0x5A)}});
+    }
     zip = NewZIPDataSource(t / "z.zip", "", host, nullptr);
+    if (place == Place::Subfolder) zip = enterFolder(*zip);
   }
   std::string archive() const { return t / "z.zip"; }
   // What the host folder holds, by name.
@@ -83,9 +112,25 @@
     for (const auto& n : ziptest::DirNames(t / "out")) out[n] = fixtures::ReadFileBytes(t / ("out/" + n));
     return out;
   }
+  // The names below the folder the copies go to, in archive order, without its path.
+  std::vector<std::string> zipNames() const {
+    std::vector<std::string> out;
+    for (const auto& n : EntryNames(archive())) {
+      if (n.starts_with(prefix) && n != prefix) out.push_back(n.substr(prefix.size()));
+    }
+    return out;
+  }
+  // The entries outside that folder, which no copy may touch; none at the top.
+  std::vector<ziptest::Raw> outside() const {
+    std::vector<ziptest::Raw> out;
+    for (const auto& r : ziptest::RawEntries(archive())) {
+      if (!r.name.starts_with(prefix)) out.push_back(r);
+    }
+    return out;
+  }
   std::map<std::string, Bytes> zipFiles() const {
     std::map<std::string, Bytes> out;
-    for (const auto& n : EntryNames(archive())) out[n] = EntryData(archive(), n).value_or(Bytes{});
+    for (const auto& n : zipNames()) out[n] = EntryData(archive(), prefix + n).value_or(Bytes{});
     return out;
   }
 };
@@ -155,15 +200,21 @@
       SourcePtr src = c.open(c.path, parent);
       const auto items = allItems(*src);
       ASSERT_FALSE(items.empty());
-      Destinations d;
-      const CopyOutcome toFolder = copyAll(src, d.folder, items, hobeta);
-      const CopyOutcome toZip = copyAll(src, d.zip, items, hobeta);
-      EXPECT_EQ(toZip.errors, toFolder.errors);
-      EXPECT_EQ(toZip.done, toFolder.done);
-      const auto inFolder = d.folderFiles();
-      ASSERT_FALSE(inFolder.empty());
-      EXPECT_EQ(d.zipFiles(), inFolder);
-      ziptest::ExpectUnzipTestPasses(d.archive());
+      for (Place place : kPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        Destinations d(place);
+        ASSERT_TRUE(d.zip);
+        const auto before = d.outside();
+        const CopyOutcome toFolder = copyAll(src, d.folder, items, hobeta);
+        const CopyOutcome toZip = copyAll(src, d.zip, items, hobeta);
+        EXPECT_EQ(toZip.errors, toFolder.errors);
+        EXPECT_EQ(toZip.done, toFolder.done);
+        const auto inFolder = d.folderFiles();
+        ASSERT_FALSE(inFolder.empty());
+        EXPECT_EQ(d.zipFiles(), inFolder);
+        EXPECT_EQ(d.outside(), before);
+        ziptest::ExpectUnzipTestPasses(d.archive());
+      }
     }
   }
 }
@@ -179,12 +230,18 @@
     ASSERT_EQ(items.size(), 5u);
     // The header row alone, then every row: the program arrives with its data either way.
     for (const auto& chosen : {std::vector<ItemPtr>{items[0]}, items}) {
-      Destinations d;
-      const CopyOutcome out = copyAll(tzx, d.zip, chosen, false);
-      EXPECT_TRUE(out.errors.empty()) << out.errors.front();
-      const std::string program = items[0]->String();
-      EXPECT_EQ(EntryData(d.archive(), program), kProgram) << program;
-      EXPECT_EQ(EntryNames(d.archive()).size(), chosen.size() == 1 ? 1u : 3u);
+      for (Place place : kPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        Destinations d(place);
+        ASSERT_TRUE(d.zip);
+        const auto before = d.outside();
+        const CopyOutcome out = copyAll(tzx, d.zip, chosen, false);
+        EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+        const std::string program = items[0]->String();
+        EXPECT_EQ(EntryData(d.archive(), d.prefix + program), kProgram) << program;
+        EXPECT_EQ(d.zipNames().size(), chosen.size() == 1 ? 1u : 3u);
+        EXPECT_EQ(d.outside(), before);
+      }
     }
   }
   for (bool hobeta : {false, true}) {
@@ -193,12 +250,37 @@
     SourcePtr trd = NewTRDDataSource("/mem/d.trd", parent);
     const auto items = allItems(*trd);
     ASSERT_EQ(items.size(), 3u);
-    Destinations d;
-    const CopyOutcome out = copyAll(trd, d.zip, {items[0]}, hobeta);
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(nameOf(place));
+      Destinations d(place);
+      ASSERT_TRUE(d.zip);
+      const auto before = d.outside();
+      const CopyOutcome out = copyAll(trd, d.zip, {items[0]}, hobeta);
+      EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+      const std::string name = hobeta ? "base.$C" : "base.C";
+      EXPECT_EQ(d.zipNames(), std::vector<std::string>{name});
+      EXPECT_EQ(EntryData(d.archive(), d.prefix + name).value_or(Bytes{}).size(), hobeta ? 17u + 512u : 333u);
+      EXPECT_EQ(d.outside(), before);
+    }
+  }
+}
+
+// A file of the same name at the top of the archive is another file: a copy into a folder
+// leaves it alone, and a second copy replaces only the one in the folder.
+TEST(CopyIntoZip, AFolderTakesANameThatTheTopAlreadyHolds) {
+  Destinations d(Place::Subfolder);
+  ASSERT_TRUE(d.zip);
+  const auto before = d.outside();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].name, "root.bin");
+  for (const Bytes& body : {Bytes(100, 1), Bytes(50, 7)}) {
+    d.t.Write("in/root.bin", body);
+    auto in = NewFsDataSource(d.t / "in", nullptr, nullptr);
+    const CopyOutcome out = copyAll(in, d.zip, allItems(*in), false);
     EXPECT_TRUE(out.errors.empty()) << out.errors.front();
-    const std::string name = hobeta ? "base.$C" : "base.C";
-    EXPECT_EQ(EntryNames(d.archive()), std::vector<std::string>{name});
-    EXPECT_EQ(EntryData(d.archive(), name).value_or(Bytes{}).size(), hobeta ? 17u + 512u : 333u);
+    EXPECT_EQ(d.zipNames(), std::vector<std::string>{"root.bin"});
+    EXPECT_EQ(EntryData(d.archive(), d.prefix + "root.bin"), body);
+    EXPECT_EQ(d.outside(), before);
   }
 }
 
